The limits a property row sets for a size hold only when the size is edited on the page. A paste, whether of properties or of a whole tool, and a value set by key name both store whatever number they bring, so a size the page would refuse can still reach the drawing. A size with working limits should be held within them on these routes too. A whole-tool paste should also accept a pen in the older plain layout for rows marked to widen it, as a property paste already does. Missing keys keep their present value.

The limits of a size live in the `lo` and `hi` fields of its `Prop` row, but only `TakeEdit` reads them. It takes the edited value into the holder and then clamps it, so with `lo` 1 and `hi` 20 an edit of 35 ends as 20 and an edit of 0 ends as 1. The limits are a property of the row, yet they act as a property of one route into the row.

The other routes skip them. `PasteRows` copies the value with `TakeInto` and stops there. `PasteWhole` does the same through `TakeFrom`. `UpdateGridProp` hands the value to `toolbind::SetStoredKey` and then invalidates the window, without looking at the table at all. For the same row, a copied node that holds 35 leaves 35 in the holder, and so does setting the key to 35 by name. The page would have turned either into 20.

The two pastes also differ from each other. `PasteRows` calls `LOGPEN2LOGPENcrx` for a row with `widen` set and then selects the key again, because widening may change the stored record. `PasteWhole` has no such step, so a whole-tool paste binds a wide pen holder directly to whatever the tree holds. For a pen in the older plain layout that is the wrong record shape. Whether a table today marks a row both `whole` and `widen` still has to be checked, but nothing in the row type prevents it, and the two pastes should agree.

I could copy the clamp into each of these functions. That would give several versions of a rule with an awkward case in it, the negative `lo` on an unsigned holder, and they would drift apart. Instead I put the clamp into one helper, `HoldSize`, and let `TakeEdit` call it straight after taking the value. Any route that ends in `TakeEdit` then gets the limits without knowing about them.

For the pastes I add a second helper, `TakeCopied`. It returns at once when the node lacks the key, widens the pen when the row asks for it, selects the key afresh and passes it to `TakeEdit`. `PasteRows` keeps its own test of `base`, `paste` and `withSeries` and then calls the helper, while `PasteWhole` calls it for rows marked `whole`. The early return matters: a row whose key is missing from the copy must not be touched, and that includes not clamping a value the paste never supplied.

Setting a key by name needs more care, because `SetStoredKey` is the function that refuses a missing key or a value of the wrong type. I leave that call first and unchanged, so those failures still come from the same place with the same module text. Only after it returns do I look up the row. Clamping the incoming `QevmsgData` beforehand would mean interpreting its type before it has been checked, and could turn a value that should be refused into one that is accepted.

After the store I call `TakeEdit(*row, item)` rather than `HoldSize(*row)`. `TakeEdit` reads the value back from the stored item, so the result does not depend on the holder already reflecting what was just written. The holder is probably bound to that same item, in which case this writes a number back over itself or over the value out of range. I do this only when `hi` is greater than `lo`, so pens, fonts, texts and sizes without limits are stored exactly once, as they are now. I also test that `item` is not void, since reading a value back from a void node would be meaningless.

The meaning of the limits does not change. When `hi` is not greater than `lo`, which includes the default of 0 for both, `HoldSize` returns at once. For an unsigned holder with a negative `lo` there is still no clamp: cast to unsigned, -1 becomes 4294967295, which lies above `hi`, and `std::clamp` requires the lower bound not to exceed the upper one. That reason moves into the helper with the test. One detail does differ: the helper writes the holder only when the clamped value is not the present one, so a size that is already in range is not assigned a second time.

The whole-tool paste has a second loop that adds "(Pasted)" to marked texts. It stays after the loop that takes the values, so the mark still goes onto the pasted text. Texts have no clamp in `HoldSize`, because its two branches cover only `Zypint32` and `Zypuint32`.

Callers will notice the difference, and that is intended. The bar tools return `PasteWhole(tree)` from their own paste, and `graphhtool.cpp` calls `dtool::PasteRows` with its own table, so both get the limits their rows declare. Code that sets a size by name to a number beyond its limits will now read back the nearest limit instead of that number. A value already stored in a chart stays as it is until one of these routes next writes it, because I do not want opening a chart to change it.

A test should use one row with `lo` 1 and `hi` 20 and send 35, 0 and 12 through a property paste, a whole-tool paste and a set by name, expecting 20, 1 and 12 on each route. It should also paste from a node without the key and find the holder unchanged, even when the holder starts out of range. A row with `lo` and `hi` both 0 should keep 35.

For the older pen, a whole-tool paste of a `LOGPEN` record into a row with both `whole` and `widen` should give the same `LOGPENcrx` as a property paste of that record. Setting a key by name with a value of the wrong type should still throw and leave the holder as it was, which confirms that the limits come into play only after the store has succeeded.

@@ -6,6 +6,8 @@
  * goes out through a PageSink, so the same rendering serves the pane and any other receiver. When
  * a tool is declared, its item node comes first, then its keys, and FinishDeclare last, once the
  * base keys are bound.
+ * A size whose row has limits is held within them on each way in: an edit on the page, a paste,
+ * and a value set by its key's name.
  */
 #include "charts/tools/dtoolkit.h"
 #include "charts/tools/toolbinding.h"
@@ -299,6 +301,38 @@
   copy.Bind(f);
   holder = copy.Get();
 }
+
+// Holds a size within its row's limits: with lo 1 and hi 20, 35 becomes 20 and 0 becomes 1. The
+// default lo and hi, both 0, mean no limits. The holder is written only when the value changes.
+void HoldSize(const Prop& row) {
+  if (row.hi <= row.lo) return;
+  std::visit(
+      [&]([[maybe_unused]] auto* h) {
+        using H = std::decay_t<decltype(*h)>;
+        if constexpr (std::is_same_v<H, Zypint32>) {
+          const std::int32_t held = Clamp(h->Get(), row.lo, row.hi);
+          if (held != h->Get()) *h = held;
+        }
+        if constexpr (std::is_same_v<H, Zypuint32>) {
+          // A negative lo turns the clamp off here: cast to unsigned, -1 would be 4294967295, above
+          // hi, and std::clamp requires lo not to exceed hi.
+          if (row.lo < 0) return;
+          const std::uint32_t held = std::clamp<std::uint32_t>(h->Get(), static_cast<std::uint32_t>(row.lo),
+                                                               static_cast<std::uint32_t>(row.hi));
+          if (held != h->Get()) *h = held;
+        }
+      },
+      row.holder);
+}
+
+// Takes a row's key from a copied node the way an edit is taken, limits included. A key the node
+// lacks leaves the holder as it is, even when its present value is outside the limits.
+void TakeCopied(const Prop& row, const QevmsgField& from) {
+  if (from.SelectObject(row.key).IsVoid()) return;
+  if (row.widen) LOGPEN2LOGPENcrx(from, row.key);
+  // The key is selected again, because the widening above may have changed the stored record.
+  TakeEdit(row, QevmsgField(from.SelectObject(row.key)));
+}
 }  // namespace
 
 bool TakeEdit(const std::vector<Prop>& rows, const QevmsgField& field) {
@@ -307,22 +341,10 @@
   return row != nullptr;
 }
 
-// Takes the value first and then clamps it: with lo 1 and hi 20, an edit of 35 is held as 20 and 0
-// as 1. The default lo and hi, both 0, mean no clamp.
+// Takes the value first and then holds it within the row's limits.
 void TakeEdit(const Prop& row, const QevmsgField& field) {
-  std::visit(
-      [&](auto* h) {
-        TakeInto(field, *h);
-        using H = std::decay_t<decltype(*h)>;
-        if constexpr (std::is_same_v<H, Zypint32>)
-          if (row.hi > row.lo) *h = Clamp(h->Get(), row.lo, row.hi);
-        // A negative lo turns the clamp off here: cast to unsigned, -1 would be 4294967295, above
-        // hi, and std::clamp requires lo not to exceed hi.
-        if constexpr (std::is_same_v<H, Zypuint32>)
-          if (row.hi > row.lo && row.lo >= 0)
-            *h = std::clamp<std::uint32_t>(h->Get(), static_cast<std::uint32_t>(row.lo), static_cast<std::uint32_t>(row.hi));
-      },
-      row.holder);
+  std::visit([&](auto* h) { TakeInto(field, *h); }, row.holder);
+  HoldSize(row);
 }
 
 // Rows whose key the copied node lacks keep their present value. Rows marked WithSeries are taken
@@ -330,12 +352,7 @@
 void PasteRows(const std::vector<Prop>& rows, const QevmsgField& from, int withSeries, bool base) {
   for (const Prop& p : rows) {
     if (p.base != base || !(p.paste == Prop::Paste::Always || (p.paste == Prop::Paste::WithSeries && withSeries))) continue;
-    QevmsgField f = from.SelectObject(p.key);
-    if (f.IsVoid()) continue;
-    if (p.widen) LOGPEN2LOGPENcrx(from, p.key);
-    // The key is selected again, not read through f, because the widening above may have changed
-    // the stored record.
-    std::visit([&](auto* h) { TakeInto(QevmsgField(from.SelectObject(p.key)), *h); }, p.holder);
+    TakeCopied(p, from);
   }
 }
 
@@ -425,7 +442,7 @@
 int GraphDToolPaged::PasteWhole(const QevmsgField& tree) {
   const Props props = Properties();
   for (const Prop& p : props.rows)
-    if (p.whole) std::visit([&](auto* h) { TakeFrom(tree, p.key, *h); }, p.holder);
+    if (p.whole) TakeCopied(p, tree);
   // A second loop, so the mark is added to the pasted text and not overwritten by it: "Trend"
   // becomes "Trend(Pasted)". Marked rows whose holder is not a text are passed over.
   for (const Prop& p : props.rows)
@@ -447,6 +464,11 @@
   // key.
   if (name && plat::iequals(name, L"TrendItem")) item = QevmsgField();
   toolbind::SetStoredKey(item, (std::wstring(ClassName()) + L"::UpdateGridProp").c_str(), name, value);
+  // The limits come after the store, which is what refuses a missing key or a wrong type. Rows
+  // without limits are left as stored.
+  const Props props = Properties();
+  const Prop* row = FindRow(props.rows, name);
+  if (row && row->hi > row->lo && !item.IsVoid()) TakeEdit(*row, item);
   InvalidateParentWnd();
 }
 
